The playback views stress test spells out several of its steps twice: stopping the recording on a second thread while the main thread keeps drawing, waiting for both views to show a given content, and checking that no picture was stray or unclaimed. The copies can drift apart, and the two stops already differ. When the stop in openWhilePlaying comes too late, the whole test program is terminated instead of that test failing. Each of these steps should be written once and used by both places, with every present check kept, and a late stop there should be an ordinary test failure.

Both openWhilePlaying and stopElsewhere start a std::thread that calls stopWithIsForce(true), then waitUntilIdle, and then sets an atomic flag. The main thread runs the event loop until that flag is set, joins the thread and increments _stopsElsewhere. The thread bodies are the same apart from the names: queued and background in one, done and stopper in the other. Anyone who changes how the stop is made has to find and change both.

The copies already differ in how they wait. openWhilePlaying wraps spinUntil in ASSERT_TRUE and calls background.join() only on the line after it. A failed ASSERT_TRUE returns from the function at once, so background is destroyed while it is still joinable, and the standard library answers that with std::terminate. A stop that is merely late therefore takes the whole test program down. stopElsewhere leaves its loop when kPatienceMs is used up and always reaches stopper.join(), so it does not have this problem.

Two values of the stop's duration show the difference. If the stop takes 40 ms, the present openWhilePlaying sees queued set, joins, counts the stop and opens the next recording; with the shared step the same happens. If the stop takes a second longer than spinUntil's default limit of 30000 ms, the present code returns with the thread still running and the program is terminated. With the shared step the loop ends at kPatienceMs, the result is recorded as late, the thread is joined, and ASSERT_TRUE then fails as an ordinary assertion.

I put the stop into a fixture method, stopOnAnotherThread, that returns whether the stop was carried out in time. It reads the flag into a local before joining, because after the join the flag is always set and would say nothing about lateness. Returning a bool rather than asserting inside the method means that no path can leave before the join, and each caller decides what a late stop means for it.

The one real difference between the two callers is what happens during the wait: stopElsewhere may make requests of the recording being closed, and openWhilePlaying makes none. I pass that in as a std::function called before each round of the event loop, with an empty function as the default. A bool parameter would pull the request switch into the shared method, where openWhilePlaying has no use for it. The random generator for those requests stays in stopElsewhere, is still seeded with one draw from _random, and so leaves the sequence of later steps as it is.

I keep stopElsewhere's loop as the shared wait and do not build it on spinUntil. spinUntil sleeps for a moment between rounds, which would thin out the requests made while the recording closes, and that pressure is the purpose of stopElsewhere. For openWhilePlaying the consequence is small: its wait runs the event loop in slices of 2 ms rather than 5 ms and no longer sleeps in between. It still routes and draws pictures throughout, which is all that this wait is for.

stopElsewhere does not assert today that the stop came in time, and I leave that so. With requests arriving all the while, waitUntilIdle may have to let some of them through before it returns, and how long that may take still has to be checked in PlaybackControl. A new time limit there would be a different decision from removing duplication. Its assertion that status() is PlayStatus::stop after the join stays where it is.

One limit remains. If a stop never finishes at all, the join waits for ever, so openWhilePlaying would hang where it now terminates. stopElsewhere already behaves that way. Detaching the thread is no alternative, because its lambda refers to a local flag and to the fixture, both of which would be gone by the time it writes. A hang in a stop is also something a debugger can look at directly, whereas a termination in a destructor points at the wrong line.

The second repetition is the wait for what the views show. stopElsewhere and expectEachViewShowsItsChannel each build a spinUntil around whatIsShown of both grabbed framebuffers, and only the expected values differ. viewsShow takes those two values. After a stop both are Shown::logo. For a recording whose hasRear is false, rear is Shown::logo, so the call amounts to viewsShow(Shown::front, Shown::logo), which is the same condition as the present lambda; with hasRear true the second value is Shown::rear.

I return a bool from viewsShow and leave EXPECT_TRUE with the callers, because expectEachViewShowsItsChannel streams the recording's name and the edge colours into its failure message. An assertion inside the helper would lose that message or force a parameter for it. The order of evaluation also stays as it is: the front view is grabbed first, and the rear view only when the front already matches.

The third repetition is the group of four expectations on strays and unclaimed, which closes both tests word for word. I move the four lines unchanged into expectNoStrayOrUnclaimedPictures, so each counter is still compared with 0 on its own and a failure still names the tally it concerns. The failure's line number now points into the helper, but the test framework reports which test failed, so nothing needed for diagnosis is lost. I considered a loop over the two tallies, but it would hide which view failed unless it streamed an extra label.

No new test case is needed, since these methods are themselves the test code and both tests go through them. What matters is that nothing gets weaker: openWhilePlaying still requires a timely stop and the stopped status before it opens the next recording, _stopsElsewhere still rises by one for each stop, and the first test's comparison with cycles / 2 keeps its meaning. Everything the helpers use is already in the file or its headers, and std::function comes from the functional header that is already included.

@@ -150,26 +150,27 @@
             + " rear, views on " + std::to_string(_screen.front.isDisplayOn()) + std::to_string(_screen.rear.isDisplayOn());
     }
 
-    // What the window does on a double click while a recording plays: the stop on its
-    // background queue, then the opening on the main queue.
-    void openWhilePlaying(const Recording &recording)
-    {
-        std::atomic<bool> queued{false};
-        std::thread background([&] {
-            _playback->stopWithIsForce(true);
-            _playback->waitUntilIdle();
-            queued = true;
+    // Waits until the front view and the rear view show these.
+    bool viewsShow(Shown front, Shown rear)
+    {
+        return spinUntil([&] {
+            return whatIsShown(_screen.front.grabFramebuffer()) == front
+                && whatIsShown(_screen.rear.grabFramebuffer()) == rear;
         });
-        ASSERT_TRUE(spinUntil([&] { return queued.load(); }));
-        background.join();
-        ++_stopsElsewhere;
-        ASSERT_EQ(status(), PlayStatus::stop);
-        open(recording);
-    }
-
-    // Stops on another thread while this one keeps routing and drawing pictures, and, if asked,
-    // keeps making requests of a recording that is being closed, as a window may.
-    void stopElsewhere(bool withRequests)
+    }
+
+    // Each picture came to the view of its channel, with the claim on it still held.
+    void expectNoStrayOrUnclaimedPictures()
+    {
+        EXPECT_EQ(_screen.frontTally.strays, 0);
+        EXPECT_EQ(_screen.rearTally.strays, 0);
+        EXPECT_EQ(_screen.frontTally.unclaimed, 0);
+        EXPECT_EQ(_screen.rearTally.unclaimed, 0);
+    }
+
+    // Stops on another thread while this one runs the event loop, calling meanwhile before each
+    // round. Whether the stop came in time; the thread has ended either way.
+    bool stopOnAnotherThread(const std::function<void()> &meanwhile = [] {})
     {
         std::atomic<bool> done{false};
         std::thread stopper([&] {
@@ -177,10 +178,33 @@
             _playback->waitUntilIdle();
             done = true;
         });
-        std::mt19937 random(_random());
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < kPatienceMs) {
+            meanwhile();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        const bool inTime = done;
+        stopper.join();
+        ++_stopsElsewhere;
+        return inTime;
+    }
+
+    // What the window does on a double click while a recording plays: the stop on its
+    // background queue, then the opening on the main queue.
+    void openWhilePlaying(const Recording &recording)
+    {
+        ASSERT_TRUE(stopOnAnotherThread());
+        ASSERT_EQ(status(), PlayStatus::stop);
+        open(recording);
+    }
+
+    // Stops on another thread while this one keeps routing and drawing pictures, and, if asked,
+    // keeps making requests of a recording that is being closed, as a window may.
+    void stopElsewhere(bool withRequests)
+    {
+        std::mt19937 random(_random());
+        stopOnAnotherThread([&] {
             if (withRequests) {
                 switch (random() % 5) {
                 case 0:
@@ -200,10 +224,7 @@
                     break;
                 }
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
-        stopper.join();
-        ++_stopsElsewhere;
+        });
         ASSERT_EQ(status(), PlayStatus::stop);
         EXPECT_EQ(_screen.status(), ViewerStatus::load);
         EXPECT_FALSE(_screen.front.isDisplayOn());
@@ -220,10 +241,7 @@
         // The graph is cleared on the main thread, after the stop has returned.
         EXPECT_TRUE(spinUntil([&] { return !_screen.graph.isTraceLoaded(); }));
         // Both views go back to the logo.
-        EXPECT_TRUE(spinUntil([&] {
-            return whatIsShown(_screen.front.grabFramebuffer()) == Shown::logo
-                && whatIsShown(_screen.rear.grabFramebuffer()) == Shown::logo;
-        }));
+        EXPECT_TRUE(viewsShow(Shown::logo, Shown::logo));
         _current = nullptr;
     }
 
@@ -235,10 +253,8 @@
         if (_screen.rear.zoomInfo().zoom != 1)
             _screen.rear.mouseUp(2);
         const Shown rear = _current->hasRear ? Shown::rear : Shown::logo;
-        EXPECT_TRUE(spinUntil([&] {
-            return whatIsShown(_screen.front.grabFramebuffer()) == Shown::front
-                && whatIsShown(_screen.rear.grabFramebuffer()) == rear;
-        })) << _current->name << ": front" << edges(_screen.front.grabFramebuffer()) << ", rear"
+        EXPECT_TRUE(viewsShow(Shown::front, rear))
+            << _current->name << ": front" << edges(_screen.front.grabFramebuffer()) << ", rear"
             << edges(_screen.rear.grabFramebuffer());
     }
 
@@ -488,10 +504,7 @@
     EXPECT_GE(cycles, kFewestCycles);
     EXPECT_GT(_screen.frontTally.drawn, 10 * cycles);
     EXPECT_GT(_screen.rearTally.drawn, 5 * cycles);
-    EXPECT_EQ(_screen.frontTally.strays, 0);
-    EXPECT_EQ(_screen.rearTally.strays, 0);
-    EXPECT_EQ(_screen.frontTally.unclaimed, 0);
-    EXPECT_EQ(_screen.rearTally.unclaimed, 0);
+    expectNoStrayOrUnclaimedPictures();
     EXPECT_GT(_screen.gsensorReports(), 0);
     EXPECT_GT(_snapshots, 0);
     EXPECT_GT(_stopsElsewhere, cycles / 2);
@@ -556,10 +569,7 @@
     _playback->waitUntilIdle();
     EXPECT_EQ(status(), PlayStatus::stop);
     EXPECT_GT(rearOff, 0) << "the rear view was off for the recordings without a rear";
-    EXPECT_EQ(_screen.frontTally.strays, 0);
-    EXPECT_EQ(_screen.rearTally.strays, 0);
-    EXPECT_EQ(_screen.frontTally.unclaimed, 0);
-    EXPECT_EQ(_screen.rearTally.unclaimed, 0);
+    expectNoStrayOrUnclaimedPictures();
     std::printf("%d requests over a trip of 12: %d front and %d rear pictures\n", requests,
                 _screen.frontTally.drawn.load(), _screen.rearTally.drawn.load());
 }
